When one of this fuzz program's own checks fails, it stops with a bare abort and no word about which promise was broken. Whoever triages the crash must debug the input again to learn whether rows or a workbook changed on a refused read, whether the indexed string table failed to read back, or whether a workbook came back without a sheet. Each failing check should say on stderr what it found, with the counts and the reader's own message where they apply. What counts as a failure must stay exactly as it is.

The harness holds the readers to a few promises and enforces each with a plain abort(). A refused parseCsv must leave the rows alone, and a refused readXls must leave the workbook alone. The indexed string table must read back with the same number of strings, and a successful readXls must return at least one sheet. When one of these breaks, the process dies and prints nothing of its own. The crash report then holds a stack trace, which gives at best a line number.

The line number is not enough, because some of these conditions join several facts. The string table check is a single if over two different failures: the second readXlsSharedStrings returning something other than read, or again.size() differing from strings.size(). Both end in the same abort(). sameBook likewise folds the number of sheets, the names and the cells into one bool, so the caller cannot tell which of them differed. The message that parseCsv or readXls returns is tested with empty() and then thrown away, although it says why the file was refused.

That message matters most for readXls. It runs the library in a child process and reports a crash, a timeout or a malformed reply as a damaged file, so the returned text is the main hint in this process about which path led to the refusal. I therefore keep it in a local in all three modes and append it to the failure text. The condition still rests on whether the message is empty, so the same inputs count as refused.

I put the printing and the abort into one small function, fail, marked [[noreturn]], that takes the finished text. Printing next to each abort() would also work, but it would repeat the program prefix and make it easy to forget the output in a later check. Using assert is no better: it can be compiled out, and it shows the expression rather than the values. The cost of fail is one more frame above LLVMFuzzerTestOneInput in the trace, unless the compiler inlines it. The process still ends through abort(), so the fuzzer sees the same kind of crash.

For the workbook I replace sameBook with bookDifference, which returns a description of the first difference, or an empty string when there is none. Keeping the bool and adding a second function to explain it would mean two comparisons that could drift apart. The order of comparison stays the same: number of sheets, then name and cells sheet by sheet. The one extra test is the cell count before the cell maps are compared. Two maps of different size are unequal anyway, so this only gives a more precise text and cannot alter the verdict.

Suppose a refused read leaves two sheets where the expected book has one. Today sameBook returns false and the process aborts silently. With the change, bookDifference returns "2 sheets instead of 1", and fail prints it together with the text that readXls returned. Now suppose the first table gives 5 strings and the indexed one reads back with 4. Today that is the same silent abort as a table that does not read at all. With the change the line says that the indexed string table holds 4 strings instead of 5.

When the second read does not succeed, the useful fact is which XlsStringsRead value came back, since none, damaged and tooMuch point to quite different faults in the indexed stream. A bare integer would send the reader to the header to count enumerators, so resultName maps the four values to their own names. The switch has no default case, so a compiler that warns about unhandled enumerators can point here if the enum grows, and the return after the switch covers a value outside the enum.

I leave text from the input out of the output. Sheet names and cell texts are UTF-16 and may be up to 32,767 characters of arbitrary units, so printing them would need a conversion and could bury the useful line. A changed name is therefore reported only as another name, and a changed cell only as another address or value, with the sheet's index counted from 0. The input that the fuzzer saves still holds the detail. Output goes to stderr, which is unbuffered by default, so the line is written before abort() ends the process.

A sound run must stay silent and return 0 for every input that does so now. To check the failure side, I would temporarily make one comparison wrong at a time and confirm that its own line appears before the crash. A refused .csv input, such as one with a quoted field left open, should still pass without output as long as the rows are untouched.

@@ -9,8 +9,11 @@
 //   mode % 3 == 1: the content is a BIFF record stream, wrapped in a sound
 //                  compound file first, so the records themselves are reached;
 //   mode % 3 == 2: the content is a .csv file.
+//
+// A check that fails says on stderr what it found, then aborts.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -36,11 +39,36 @@
     return book;
 }
 
-bool sameBook(const Workbook& a, const Workbook& b) {
-    if (a.sheets.size() != b.sheets.size()) return false;
-    for (size_t i = 0; i < a.sheets.size(); ++i)
-        if (a.sheets[i].name != b.sheets[i].name || a.sheets[i].cells != b.sheets[i].cells) return false;
-    return true;
+// Says on stderr which promise was broken, then stops the run.
+[[noreturn]] void fail(const std::string& what) {
+    std::fprintf(stderr, "xls_reader_fuzz: %s\n", what.c_str());
+    abort();
+}
+
+const char* resultName(XlsStringsRead result) {
+    switch (result) {
+        case XlsStringsRead::read: return "read";
+        case XlsStringsRead::none: return "none";
+        case XlsStringsRead::damaged: return "damaged";
+        case XlsStringsRead::tooMuch: return "tooMuch";
+    }
+    return "unknown";
+}
+
+// How `a` first differs from `b`; "" when their sheets' names and cells match.
+std::string bookDifference(const Workbook& a, const Workbook& b) {
+    if (a.sheets.size() != b.sheets.size())
+        return std::to_string(a.sheets.size()) + " sheets instead of " + std::to_string(b.sheets.size());
+    for (size_t i = 0; i < a.sheets.size(); ++i) {
+        const std::string sheet = "sheet " + std::to_string(i);
+        const auto& cells = a.sheets[i].cells;
+        const auto& expected = b.sheets[i].cells;
+        if (a.sheets[i].name != b.sheets[i].name) return sheet + " has another name";
+        if (cells.size() != expected.size())
+            return sheet + " has " + std::to_string(cells.size()) + " cells instead of " + std::to_string(expected.size());
+        if (cells != expected) return sheet + " has a cell with another address or value";
+    }
+    return "";
 }
 
 }  // namespace
@@ -52,7 +80,9 @@
 
     if (mode == 2) {
         TextRows rows = sentinelRows;
-        if (!parseCsv(content, rows).empty() && rows != sentinelRows) abort();
+        const std::string message = parseCsv(content, rows);
+        if (!message.empty() && rows != sentinelRows)
+            fail("parseCsv refused the file but changed the rows (now " + std::to_string(rows.size()) + "): " + message);
         return 0;
     }
 
@@ -66,16 +96,23 @@
         // The indexed table names every string it read, and nothing else.
         XlsSharedStrings again;
         std::string twice;
-        if (readXlsSharedStrings(indexed, again, twice) != XlsStringsRead::read || again.size() != strings.size())
-            abort();
+        const XlsStringsRead result = readXlsSharedStrings(indexed, again, twice);
+        if (result != XlsStringsRead::read)
+            fail(std::string("the indexed string table does not read back: ") + resultName(result));
+        if (again.size() != strings.size())
+            fail("the indexed string table holds " + std::to_string(again.size()) + " strings instead of " +
+                 std::to_string(strings.size()));
     }
     writeBytes(file, input);
     Workbook book = sentinelBook();
-    if (!readXls(file.string(), book).empty()) {
-        if (!sameBook(book, sentinelBook())) abort();
+    const std::string message = readXls(file.string(), book);
+    if (!message.empty()) {
+        const std::string change = bookDifference(book, sentinelBook());
+        if (!change.empty()) fail("readXls refused the file but changed the workbook (" + change + "): " + message);
         return 0;
     }
-    if (book.sheets.empty()) abort();  // a workbook without a sheet is refused
+    // A workbook without a sheet is refused.
+    if (book.sheets.empty()) fail("readXls succeeded with a workbook without a sheet");
     (void)sheetTextRows(book.sheets.front());
     std::string bytes;
     (void)xlsBytes(book, bytes);
